When a check in the word data editor tests fails, the output rarely says why. A failed open reports two row counts without the store's own message, and two long value arrays that differ do not show where. One test also ignores the status of the word reads it compares, so data missing from both reads goes unnoticed.

A failing test should show the table, the store's last error and what the editor asked of its services. Refused store calls should give their reason, word comparisons should point to the first difference, and undelivered words should fail.

The fixture's open() writes the recording, queues the answer, calls miOpen_Click() and then compares store.Rows() with the expected number of rows. If that comparison fails, the output holds two integers. With the five words of kFive, a failed open into a fresh store might report 2 against 6, and nothing else. The reader cannot tell whether the files are missing, whether Open_Data refused them, or whether the editor never asked for a file.

The store already knows more than the tests pass on. WordDataStore reports a failure by a status and keeps the message in lastError(). PutWordData, Open_Data and the save all follow that rule, yet the assertions on them compare the status with 0 and drop the message. Streaming lastError() into those assertions costs nothing when they pass and turns "-1 is not 0" into a reason when they do not.

Two setup faults do not reach lastError() at all. TempDir returns an empty path when mkdtemp fails, and writeRecording ignores the result of writeFileWhole. Open_Data also treats a missing .lab as success with an empty table, so a failed write ends as a puzzling row count. I therefore let open() assert that the folder path is not empty and that words.lab exists before it queues the answer. I check the .lab only, because writeRecording deliberately leaves out the .par or .rec for a negative frame count, and open() passes those counts through.

Messages on single assertions do not cover the many checks on cells and on the services' log. For those I want the state of the whole fixture, and TearDown() is the right place, because GoogleTest runs it after a fatal failure too, while store and services still exist. It returns at once unless HasFailure() is true, so a passing run prints nothing extra. The alternative is to append the same context to each EXPECT, which would bury the checks and would be forgotten in the next test.

The state comes from two small functions. tableText() prints each word row with its cells in brackets and marks the current row with ">". The brackets matter because a non-negative number cell starts with a blank, so " 50" and "50" look alike in plain output. For kFive after a click on row 3, that row reads "> [ 3][ 2][ 41][ 50][three]". FakeServices::report() lists the logged dialog calls, the error texts and the timer starts, and ends with the timer stops, the hides and the number of answers still queued. That last number is useful because the dialogs share one queue, and an answer left over points to a dialog that was never opened.

The report groups the calls by kind, so it does not show whether an error came before or after a particular dialog. A single chronological log would show that, but asked is compared with exact strings and its size is checked, so mixing other entries into it would break checks that are correct. I keep the existing vectors as they are and only read them.

The comparison of words in the save-and-reopen test needs a different remedy. EXPECT_EQ on two vectors prints only the first 32 elements of each. The new word has 61 frames, so it holds 1220 feature values and 4880 samples. Suppose value 700 of the features comes back as 7 where -700 is expected. Under the present check both printed lists are identical as far as they go and then end in an ellipsis, so the failure gives no hint of the place.

sameValues() returns an AssertionResult and reports that case as "value 700 (frame 35, place 0) is 7, expected -700". The frame number is the useful part, since a fault in moving a word's data tends to begin at a frame boundary. When the lengths differ it reports both sizes instead, for example "1200 values, expected 1220", and it does so before calling std::mismatch, so the iterators never run past the shorter array. Two empty arrays count as equal, as they do for the vector comparison.

The strictness of the check does not change. std::mismatch uses == on the elements, exactly as the vector comparison does, so I introduce no tolerance for the floats. I make the function a template because the features are float and the samples are std::int16_t, and the caller passes the values per frame, 20 or 80, so that the index can be split into a frame and a place within it.

There is also a real gap in that test. Both calls of GetWordData fill a status variable that nobody reads. The store leaves an array empty when it cannot deliver it, so if a word's samples were out of range both before the save and after the reopening, w.s and b.s would both be empty and would compare equal. Expecting WordDelivered after each read closes this, and the number in the failure message tells which part was not delivered.

That expectation holds for the present program. The five words of this recording lie one after another over 301 frames and all have a positive length, so each read should deliver features and samples. The new word's 61 frames are put in with both arrays before the save. I do not stream lastError() for these reads, because GetWordData is const and reports only through its status, so the message could belong to an earlier call.

The new code needs <algorithm> for std::mismatch and <iostream> for the output in TearDown(). I write to std::cout because GoogleTest reports there as well, which keeps the state next to the failure it belongs to. No separate test has to pin down the printed text, since it is an aid to the reader. What should be tried by hand is one deliberately wrong expectation, to confirm that the table, the error and the calls appear, and that they stay absent when the tests pass.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 
 #include "StoreFixture.h"
 #include "common/FileNames.h"
@@ -61,6 +63,21 @@
     void startPlayTimer(std::int32_t ms) override { timerStarts.push_back(ms); }
     void stopPlayTimer() override { ++timerStops; }
     void hideWindow() override { ++hides; }
+
+    // What the editor asked for, grouped by kind, for the output of a failed test.
+    std::string report() const
+    {
+        std::string out;
+        for (const auto& a : asked)
+            out += "  " + a + "\n";
+        for (const auto& e : errors)
+            out += "  error:" + e + "\n";
+        for (std::int32_t ms : timerStarts)
+            out += "  timer:" + std::to_string(ms) + " ms\n";
+        out += "  timer stops: " + std::to_string(timerStops) + ", hides: " + std::to_string(hides) +
+               ", answers left: " + std::to_string(answers.size()) + "\n";
+        return out;
+    }
 };
 
 // Collects one column over the word rows, skipping row 0.
@@ -70,6 +87,34 @@
     for (std::int32_t r = 1; r < store.Rows(); ++r)
         out.push_back(store.cell(r, c));
     return out;
+}
+
+// The word rows, one per line, with ">" at the current row; the brackets make the cells' blanks
+// visible.
+std::string tableText(const WordDataStore& store)
+{
+    std::string out;
+    for (std::int32_t r = 1; r < store.Rows(); ++r) {
+        out += r == store.currentRow() ? "> " : "  ";
+        for (int c = 0; c < kWordTableColumns; ++c)
+            out += "[" + store.cell(r, c) + "]";
+        out += "\n";
+    }
+    return out;
+}
+
+// Exact comparison of a word's values; a failure names both sizes or the first value that differs.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want, std::size_t perFrame)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return ::testing::AssertionSuccess();
+    const auto k = std::size_t(at.first - got.begin());
+    return ::testing::AssertionFailure() << "value " << k << " (frame " << k / perFrame << ", place " << k % perFrame
+                                         << ") is " << *at.first << ", expected " << *at.second;
 }
 
 // Five contiguous words over 261 frames: 0..49, (empty), 50..110, 111..135, 136..260.
@@ -83,10 +128,22 @@
     // A failed ASSERT here returns only from open(); the calling test then carries on.
     void open(const std::vector<WordRow>& rows, std::int64_t parFrames, std::int64_t recFrames)
     {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
         writeRecording(dir.path(), "words", rows, parFrames, recFrames);
+        // The store opens a missing .lab as an empty table, so a failed write is told apart here.
+        ASSERT_TRUE(std::filesystem::exists(dir.path() + "/words.lab")) << "not written in " << dir.path();
         services.answers.push_back(dir.path() + "/words.lab");
         editor.miOpen_Click();
-        ASSERT_EQ(store.Rows(), std::int32_t(rows.size()) + 1);
+        ASSERT_EQ(store.Rows(), std::int32_t(rows.size()) + 1) << store.lastError();
+    }
+    // Prints the state a failed test ended in; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Table at the end of the test:\n" << tableText(store)
+                  << "Last store error: " << store.lastError() << "\n"
+                  << "Calls to the services:\n" << services.report();
     }
     test::TempDir dir;
     WordDataStore store;
@@ -241,7 +298,7 @@
     // The two dialogs so far are the cancelled save and open()'s file dialog.
     EXPECT_EQ(services.asked.size(), 2u);
     WordDataStore reread;
-    ASSERT_EQ(reread.Open_Data(dir.path() + "/words.lab", "words.lab"), 0);
+    ASSERT_EQ(reread.Open_Data(dir.path() + "/words.lab", "words.lab"), 0) << reread.lastError();
     EXPECT_EQ(reread.Rows(), 5);  // words without data (2 and the inserted one) are not written
 
     // The answer has no extension, so .lab and .par are added.
@@ -283,6 +340,7 @@
         w.i = i;
         std::int32_t status = 0;
         store.GetWordData(w, status);
+        EXPECT_EQ(status, WordDelivered) << "word " << i << " before the insert";
         before.push_back(w);
     }
     editor.grdLab_Click(3);
@@ -296,12 +354,12 @@
         s[k] = std::int16_t(-std::int32_t(k % 30000));
     // The new word has 61 frames of 20 values and 80 samples; its negative values tell it apart
     // from the positive pattern.
-    ASSERT_EQ(store.PutWordData(3, v, s, 61, "new"), 0);
-    ASSERT_EQ(editor.miSave_Click(), 0);
+    ASSERT_EQ(store.PutWordData(3, v, s, 61, "new"), 0) << store.lastError();
+    ASSERT_EQ(editor.miSave_Click(), 0) << store.lastError();
 
     WordDataStore reread;
-    ASSERT_EQ(reread.Open_Data(dir.path() + "/words.lab", "words.lab"), 0);
-    ASSERT_EQ(reread.Rows(), 7);
+    ASSERT_EQ(reread.Open_Data(dir.path() + "/words.lab", "words.lab"), 0) << reread.lastError();
+    ASSERT_EQ(reread.Rows(), 7) << tableText(reread);
     // oldRow maps each reread row to its row before the insert, with 0 marking the new word.
     const std::int32_t oldRow[] = {1, 2, 0, 3, 4, 5};
     for (std::int32_t r = 1; r <= 6; ++r) {
@@ -310,16 +368,17 @@
         w.i = r;
         std::int32_t status = 0;
         reread.GetWordData(w, status);
+        EXPECT_EQ(status, WordDelivered);
         if (oldRow[r - 1] == 0) {
             EXPECT_EQ(w.name, "new");
-            EXPECT_EQ(w.v, v);
-            EXPECT_EQ(w.s, s);
+            EXPECT_TRUE(sameValues(w.v, v, 20));
+            EXPECT_TRUE(sameValues(w.s, s, 80));
         } else {
             const WordData& b = before[std::size_t(oldRow[r - 1] - 1)];
             EXPECT_EQ(w.name, b.name);
             EXPECT_EQ(w.nFrames, b.nFrames);
-            EXPECT_EQ(w.v, b.v);
-            EXPECT_EQ(w.s, b.s);
+            EXPECT_TRUE(sameValues(w.v, b.v, 20));
+            EXPECT_TRUE(sameValues(w.s, b.s, 80));
         }
     }
 }
